When the save dialog is about to replace an existing file, it opens a separate box that shows only the path above GTK's stock Yes and No. Those two labels follow the system locale, not the dialog language of the request, and nothing tells the user which file is at stake. Ask this question inside the save dialog's own window, with Yes and No in the dialog's language and with the existing file's modification time and size. No, Escape or closing the window while the question is open must lead back to the chooser, and the countdown must keep running.

When the accepted path already names a file, the end of `accept` builds a `gtk_message_dialog_new` window with `GTK_BUTTONS_YES_NO` and the format `"%s"` filled with the path. `overwriteAnswered` then copies the path out of the object data, destroys the window, and calls `finishWith` if the response is `GTK_RESPONSE_YES`. The logic is right, but the question itself is poor.

The first problem is the language. `GTK_BUTTONS_YES_NO` takes its labels from GTK's own translations, which follow the locale of the process. The Save and Cancel labels in the dialog's window go through `dialog.text`, which uses the language index of the request. A request for Japanese on a system with an English locale therefore gets Japanese Save and Cancel buttons followed by English Yes and No.

The second problem is the content. The box shows a bare path, so the user has to guess what Yes does and gets no help in judging the existing file. For a key file that matters: an old export and the only copy of a key can have the same name. The modification time and the size are the two facts that tell them apart, and a single `stat` call delivers both.

The obvious objection is that a proper sentence such as "Replace this file?" would be better still. The text table has `Yes`, `No` and `Save`, but no entry for replacing a file, and the table belongs to another file. A hard-coded English sentence would bring back the language problem I want to remove. So I stay with facts that need no translation: the path, a date written in digits, and a size in KB.

For the date I use the form that the certificate validity texts already have, `YYYY/MM/DD hh:mm:ss` in local time. I avoid `g_format_size`, because its units are translated by GLib according to the process locale, which is the mismatch I am trying to end. Rounding the byte count up to whole KB by hand is enough here, and it keeps a file of one byte from appearing as 0 KB.

As for where the question lives, `Dialog::childWindow` would give a transient window that stays above and closes with the dialog. That would fix the labels, but it would still be a second window over the first, with its own closing behaviour to handle. The chooser is embedded in our own window precisely so that it behaves like every other dialog, and the question can follow the same idea. I therefore put it between the chooser and the row with Save and Cancel, hidden until it is needed.

The message dialog is modal today, and I have to keep what that provides. If the chooser stayed usable, the user could type another name while the question still named the old one. So asking the question makes both the chooser and the Save and Cancel row insensitive, and withdrawing it makes them sensitive again. The path is kept in `replacePath`, so Yes returns exactly the path on display, whatever the chooser would report by then.

Hiding the Save and Cancel row while the question is open looks tidier, but it has a catch. Hiding a widget that contains the window's default button makes GTK drop that default, and I would have to set it again after a No. An insensitive row keeps the default button in place and simply cannot be pressed. The greyed buttons also show that the same dialog is still there, waiting for an answer.

The keyboard needs some care. The question gives the focus to No, so pressing Enter without reading keeps the existing file. After a No, the focus goes back into the chooser through `gtk_widget_child_focus`, so that the user can try another name. In save mode the first widget to take it is probably the name field, which would be the most useful place.

Escape is the case that is easiest to miss. Today it reaches the message dialog, which goes away and leaves the chooser open. With the question inside the main window, Escape reaches the main window instead, where by default it counts as Cancel and ends everything with 5070. `Dialog::onClose` exists for this purpose: while `replacePath` is set, the hook withdraws the question, and otherwise it finishes with `Outcome::Closed`, which also reports 5070. Closing the window goes through the same hook, so while the question is open it too leads back to the chooser.

The question and its hook exist only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, because only that action can reach the question. There is one GTK detail in building it. `gtk_widget_show_all` on the window would reveal the hidden part, so I show its children first, hide the outer box, and then set `no_show_all` on it. Asking later needs only a plain `gtk_widget_show`.

Take a request with language 4 on a system with an English locale, where the user saves to `/srv/keys/old.pfx`, an existing file of 2470 bytes last modified on 5 March 2024 at 14:07:09 local time. Today a second window shows `/srv/keys/old.pfx` with GTK's English Yes and No. With the new code, the save dialog itself shows the path and below it `2024/03/05 14:07:09   3 KB`, since 2470 plus 1023 divided by 1024 gives 3 in integer arithmetic. The buttons carry the texts of `TextId::Yes` and `TextId::No` for language 4. Yes still puts `/srv/keys/old.pfx` into the answer and finishes as `Outcome::Accepted`.

Two edge cases remain in the display. If the file disappears between the existence test and the second `stat`, `fileDetails` returns an empty string, and the question still appears with its path. A file name that is not valid UTF-8 cannot go into a label as it stands, so the label gets the result of `g_filename_display_name`, while the answer keeps the raw bytes from `replacePath`. Long paths wrap, so that they do not push the window wider.

The countdown needs no work, because the question is only a set of widgets in a window whose main loop is already running. A time-out while it is open ends the dialog as at any other moment. I register the two buttons as `yes` and `no`, so that a GUI test can find them; when the geometry file is refreshed after they appear still has to be checked. Such a test should pin down that Yes returns the named path, that No and Escape both leave the dialog open with a usable chooser, and that a second Escape then ends it with 5070.

@@ -1,7 +1,8 @@
 // The file dialogs: open and save a PKCS#12 file, choose a folder. The file
 // chooser sits inside our own dialog window so that it is centred, kept above
-// and ends with the countdown like every other dialog. In the PKCS#12 dialogs
-// choosing a file of another type ends the dialog with 5079.
+// and ends with the countdown like every other dialog. The question whether to
+// replace an existing file is asked inside the same window. In the PKCS#12
+// dialogs choosing a file of another type ends the dialog with 5079.
 #include <sys/stat.h>
 
 #include "common.h"
@@ -17,6 +18,16 @@
     Dialog* dialog = nullptr;
     GtkFileChooser* chooser = nullptr;
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    // The row with the accept button and Cancel.
+    GtkWidget* buttons = nullptr;
+    // The overwrite question, a part of the window that stays hidden until accept asks it. Only
+    // the save dialog has one; elsewhere these stay null.
+    GtkWidget* question = nullptr;
+    GtkLabel* questionPath = nullptr;
+    GtkLabel* questionDetails = nullptr;
+    GtkWidget* questionNo = nullptr;
+    // The file the question is about; empty while no question is open.
+    std::string replacePath;
 };
 
 // Returns the chooser's single selection as an owned copy, or an empty string when nothing is
@@ -38,6 +49,24 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// One line about an existing file: its last modification, written like the validity texts of a
+// certificate, and its size in KB, rounded up. It holds nothing that would need a translation, so
+// it suits every dialog language. Empty when the file cannot be examined.
+std::string fileDetails(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return {};
+    GDateTime* modified = g_date_time_new_from_unix_local(st.st_mtime);
+    if (modified == nullptr)
+        return {};
+    gchar* when = g_date_time_format(modified, "%Y/%m/%d %H:%M:%S");
+    g_date_time_unref(modified);
+    std::string details = when != nullptr ? when : "";
+    g_free(when);
+    const long long kilobytes = (static_cast<long long>(st.st_size) + 1023) / 1024;
+    return details + "   " + std::to_string(kilobytes) + " KB";
 }
 
 // Runs on every selection change in the open and save choosers when the request asks for the PFX
@@ -64,15 +93,69 @@
     f.dialog->finish(Outcome::Accepted);
 }
 
-void overwriteAnswered(GtkDialog* question, gint response, gpointer data) {
-    auto* f = static_cast<FileDialog*>(data);
-    // The path is copied out first, because the string attached to the question is freed when the
-    // question is destroyed.
-    std::string path = static_cast<const char*>(g_object_get_data(G_OBJECT(question), "path"));
-    gtk_widget_destroy(GTK_WIDGET(question));
-    // No, or closing the question, only removes it and leaves the chooser open for another choice.
-    if (response == GTK_RESPONSE_YES)
-        finishWith(*f, path);
+// While the question is open, the chooser and the buttons below it take no input, so the path on
+// display is the one that Yes returns.
+void askOverwrite(FileDialog& f, const std::string& path) {
+    f.replacePath = path;
+    // A label takes UTF-8 only, a file name may hold any bytes.
+    gchar* shown = g_filename_display_name(path.c_str());
+    gtk_label_set_text(f.questionPath, shown);
+    g_free(shown);
+    gtk_label_set_text(f.questionDetails, fileDetails(path).c_str());
+    gtk_widget_set_sensitive(GTK_WIDGET(f.chooser), FALSE);
+    gtk_widget_set_sensitive(f.buttons, FALSE);
+    gtk_widget_show(f.question);
+    // Enter pressed without reading keeps the existing file.
+    gtk_widget_grab_focus(f.questionNo);
+}
+
+// No, Escape or closing the window only removes the question and leaves the chooser open for
+// another choice.
+void withdrawQuestion(FileDialog& f) {
+    f.replacePath.clear();
+    gtk_widget_hide(f.question);
+    gtk_widget_set_sensitive(GTK_WIDGET(f.chooser), TRUE);
+    gtk_widget_set_sensitive(f.buttons, TRUE);
+    gtk_widget_child_focus(GTK_WIDGET(f.chooser), GTK_DIR_TAB_FORWARD);
+}
+
+// Builds the hidden question and packs it into the dialog: an icon, the path over the details of
+// the file, and Yes and No in the dialog's language.
+void addOverwriteQuestion(FileDialog& f) {
+    Dialog& dialog = *f.dialog;
+    GtkWidget* path = gtk_label_new(nullptr);
+    f.questionPath = GTK_LABEL(path);
+    gtk_label_set_xalign(f.questionPath, 0.0f);
+    gtk_label_set_line_wrap(f.questionPath, TRUE);
+    gtk_label_set_line_wrap_mode(f.questionPath, PANGO_WRAP_WORD_CHAR);
+    GtkWidget* details = gtk_label_new(nullptr);
+    f.questionDetails = GTK_LABEL(details);
+    gtk_label_set_xalign(f.questionDetails, 0.0f);
+
+    GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    gtk_box_pack_start(GTK_BOX(lines), path, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(lines), details, FALSE, FALSE, 0);
+    GtkWidget* facts = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-question", GTK_ICON_SIZE_DIALOG);
+    gtk_box_pack_start(GTK_BOX(facts), icon, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(facts), lines, TRUE, TRUE, 0);
+
+    GtkWidget* answers = Dialog::buttonRow();
+    GtkWidget* yes = dialog.addButton(answers, dialog.text(TextId::Yes),
+                                      [&f] { finishWith(f, f.replacePath); });
+    f.questionNo =
+        dialog.addButton(answers, dialog.text(TextId::No), [&f] { withdrawQuestion(f); });
+    registerTestWidget("yes", yes);
+    registerTestWidget("no", f.questionNo);
+
+    f.question = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(f.question), facts, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(f.question), answers, FALSE, FALSE, 0);
+    // The children are shown now, because no_show_all keeps a later show_all away from them too.
+    gtk_widget_show_all(f.question);
+    gtk_widget_hide(f.question);
+    gtk_widget_set_no_show_all(f.question, TRUE);
+    gtk_box_pack_start(dialog.content(), f.question, FALSE, FALSE, 0);
 }
 
 // Shared by the accept button and a double-click. In folder mode, an empty selection falls back to
@@ -115,15 +198,9 @@
         finishWith(f, path);
         return;
     }
-    // Replacing a file needs a yes, asked without a second main loop so that
-    // the countdown keeps running.
-    GtkWidget* question = gtk_message_dialog_new(
-        f.dialog->window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", path.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(question), TRUE);
-    g_object_set_data_full(G_OBJECT(question), "path", g_strdup(path.c_str()), g_free);
-    g_signal_connect(question, "response", G_CALLBACK(overwriteAnswered), &f);
-    gtk_widget_show_all(question);
+    // Replacing a file needs a yes, asked in this window without a second main
+    // loop so that the countdown keeps running.
+    askOverwrite(f, path);
 }
 
 void fileActivated(GtkFileChooser*, gpointer data) {
@@ -197,7 +274,10 @@
     g_signal_connect(chooser, "file-activated", G_CALLBACK(fileActivated), &f);
     gtk_box_pack_start(dialog.content(), chooser, TRUE, TRUE, 0);
 
+    if (f.action == GTK_FILE_CHOOSER_ACTION_SAVE)
+        addOverwriteQuestion(f);
     GtkWidget* row = Dialog::buttonRow();
+    f.buttons = row;
     GtkWidget* cancel = dialog.addButton(row, dialog.text(TextId::Cancel),
                                          [&] { dialog.finish(Outcome::Cancelled); });
     GtkWidget* ok = dialog.addButton(row, dialog.text(acceptText), [&] { accept(f); });
@@ -206,6 +286,16 @@
     dialog.setDefaultButton(ok);
     registerTestWidget("ok", ok);
     registerTestWidget("cancel", cancel);
+    // Escape and closing the window answer an open question first; without one they end the
+    // dialog as usual.
+    if (f.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        dialog.onClose([&] {
+            if (!f.replacePath.empty())
+                withdrawQuestion(f);
+            else
+                dialog.finish(Outcome::Closed);
+        });
+    }
     return dialog.run();
 }
 
